The display modes switch can set the size and colour depth of each headless mode, but not its refresh rate. An item such as "800x600x16@75" is accepted, and the mode silently comes out at 60 Hz. Let an item end in "@" and a whole number from 1 to 1000, after the size or the depth, and give the mode that rate. Without "@" the rate stays 60. An item whose rate is unreadable or out of range should be skipped, as one with an unsupported depth is. Headless runs can then imitate displays that do not run at 60 Hz.

ParseModes cuts the switch text at commas and hands each item to sscanf with the format "%ux%ux%u". It accepts the item when at least two numbers are read, the sides are between 1 and 16384, and the depth is 16 or 32. It then pushes a DisplayMode whose fourth value, the refresh rate, is the literal 60. DefaultModes writes the same literal twice for the built-in sizes. The structure therefore has a place for the rate, but nothing written in the switch can reach it.

What makes this awkward is that a rate is ignored rather than refused. sscanf stops at the first character that does not match and still reports the numbers it has read. For "1024x768x16@75,800x600" the first item gives three numbers and the second gives two, so the present result is 1024x768 in 16 bits at 60 and 800x600 in 32 bits at 60. Someone who writes the 75 gets a valid mode list and no hint that the rate is lost.

The "@" form fits the existing syntax best. A fourth "x" field would force the user to spell out the depth just to give a rate, and "800x600x75" would be read as a depth of 75 and skipped. With "@" as a separate mark, the rate can follow either the size or the depth, and items without the mark go through the same sscanf format and the same bounds as before. SetHeadlessDisplayModes already lets code pass complete modes, rate included, so only the text form needs the extension.

I want to split the item at the first "@" before reading either half. The part in front goes to sscanf, and the part behind goes to a small function of its own. The loop in ParseModes then only cuts the list and keeps what parses, while a ParseMode function returning std::optional decides about one item. That is easier to follow than adding more conditions to an if statement that already tests six things.

For the rate itself I prefer std::from_chars to another sscanf call. The "%u" conversion would read "59.94" as 59 and "75x16" as 75, and it accepts a minus sign, so a mistake would again become a plausible number. std::from_chars takes no sign for an unsigned type, reports a value that does not fit, and returns where it stopped, so I can require that the whole text is consumed. Trailing blanks and tabs are trimmed first, because an item such as "800x600 " is accepted today and a blank before a comma should not become an error only when a rate is present.

The range needs a lower and an upper bound. A rate of 0 describes no real mode, so it is refused. For the top I choose 1000, which leaves room for fast displays and still catches a mistyped number. Both bounds are inclusive. The default of 60 becomes a named constant, used by ParseMode and by the two push_back calls in DefaultModes, so the switch and the built-in list cannot drift apart.

An unreadable rate drops the item instead of falling back to 60. The file already treats an unsupported depth that way: "800x600x24" is skipped, not turned into 32 bits. This does change the result for some odd text. "800x600@75x16" gives 800x600 in 32 bits at 60 today, because sscanf stops at the "@". With the new rule its rate text is "75x16", which is not a whole number, so the item disappears. If it is the only item, ParseModes returns an empty list and DefaultModes goes on to the built-in sizes, as it does for any list without a valid item.

With the new rule, "1024x768x16@75,800x600" gives 1024x768 in 16 bits at 75 and 800x600 in 32 bits at 60. The order of the items is kept, and two items with the same size and different rates both stay in the list, since nothing there removes duplicates. IDirectDraw7.cpp takes its modes from HeadlessDisplayModes when they do not come from SDL, so the rate probably reaches mode enumeration from there. Whether code further up picks a mode by rate still has to be checked.

A test should set TARN_DISPLAY_MODES, leave the headless list empty and look at what HeadlessDisplayModes returns. It should pin down a rate after a bare size and after a depth, the default of 60 without "@", and the accepted limits 1 and 1000. It should also show that "@0", "@1001", "@", "@59.94" and "@-75" behind a valid size drop only their own item when a good item stands beside them.

The only further code this needs is standard headers: charconv, optional, string_view and system_error. The description of the switch in Switches.h remains true, since it says what depth is assumed and claims nothing about the rate, but it is worth mentioning the new form there separately so that users find it.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ImageLimits.h"
 #include "platform/Path.h"
@@ -27,6 +31,11 @@
 
 namespace tarn::platform::video {
 namespace {
+
+// The refresh rate in Hz of a headless mode that names none, and the highest one that the switch
+// may name.
+constexpr DWORD kDefaultRefreshRate = 60;
+constexpr DWORD kMaxRefreshRate = 1000;
 
 // Guards the mode list, the displays, the kept frame, its key and the keep flag.
 std::mutex g_mutex;
@@ -41,7 +50,36 @@
 std::atomic<std::uint64_t> g_tilesDrawn{0}, g_tilesKept{0}, g_framesPresented{0}, g_framesKept{0};
 std::atomic<DWORD> g_pitchPadding{0};
 
-// "1024x768,800x600x16": sizes with an optional depth; anything unreadable is skipped.
+// The text after an item's '@': a whole number from 1 to kMaxRefreshRate, with blanks allowed only
+// behind it. False for anything else, so "59.94" is refused rather than read as 59.
+bool ParseRefreshRate(std::string_view text, DWORD& rate) {
+  // A text of blanks alone becomes empty here, which from_chars refuses.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, rate);
+  return error == std::errc() && next == end && rate > 0 && rate <= kMaxRefreshRate;
+}
+
+// One item of the list, such as "800x600", "800x600x16" or "800x600x16@75"; empty when it is
+// unreadable.
+std::optional<DisplayMode> ParseMode(const std::string& item) {
+  const std::size_t at = item.find('@');
+  const std::string size = item.substr(0, at);
+  // Depth defaults to 32, so "800x600" is a 32-bit mode, while "800x600x24" is skipped; an empty
+  // item from a doubled comma fails sscanf and is skipped too.
+  unsigned width = 0, height = 0, bits = 32;
+  if (std::sscanf(size.c_str(), "%ux%ux%u", &width, &height, &bits) < 2) return std::nullopt;
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) return std::nullopt;
+  if (bits != 16 && bits != 32) return std::nullopt;
+  DWORD rate = kDefaultRefreshRate;
+  if (at != std::string::npos && !ParseRefreshRate(std::string_view(item).substr(at + 1), rate)) {
+    return std::nullopt;
+  }
+  return DisplayMode{width, height, bits, rate};
+}
+
+// "1024x768,800x600x16@75": sizes with an optional depth and an optional refresh rate; anything
+// unreadable is skipped.
 std::vector<DisplayMode> ParseModes(const char* text) {
   std::vector<DisplayMode> modes;
   // A null switch reads as an empty list.
@@ -50,13 +88,7 @@
     const std::size_t comma = rest.find(',');
     const std::string item = rest.substr(0, comma);
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    // Depth defaults to 32, so "800x600" is a 32-bit mode, while "800x600x24" is skipped; an empty
-    // item from a doubled comma fails sscanf and is skipped too.
-    unsigned width = 0, height = 0, bits = 32;
-    if (std::sscanf(item.c_str(), "%ux%ux%u", &width, &height, &bits) >= 2 && width > 0 && height > 0 &&
-        width <= 16384 && height <= 16384 && (bits == 16 || bits == 32)) {
-      modes.push_back({width, height, bits, 60});
-    }
+    if (const std::optional<DisplayMode> mode = ParseMode(item)) modes.push_back(*mode);
   }
   return modes;
 }
@@ -68,8 +100,8 @@
   // From the smallest to the largest, each in 16 and then 32 bits, as a display's modes are offered.
   for (auto [w, h] : {std::pair{800u, 600u}, {1024u, 768u}, {1280u, 720u}, {1280u, 800u}, {1280u, 1024u},
                       {1920u, 1080u}}) {
-    modes.push_back({w, h, 16, 60});
-    modes.push_back({w, h, 32, 60});
+    modes.push_back({w, h, 16, kDefaultRefreshRate});
+    modes.push_back({w, h, 32, kDefaultRefreshRate});
   }
   return modes;
 }
